The two-process tests check that a second start is answered by the instance that opened its file from its own command line. Nothing checks a start with a file that an earlier start handed over, so that model could be opened twice unnoticed. The killed-instance test stops once the next start has removed the stale socket and opened its file; whether that new instance answers later starts goes unchecked. Cover both: a handed-over model comes forward when asked for again, and the instance started after a kill takes later files, including the killed instance's model.

The first test already covers two kinds of handover. A second start with a.tsn is answered with an "ativado" line, and a third start with b.tsn makes the first instance log "aberto" for b.tsn. The test then checks that the first instance is still running and ends. By that point the first instance holds two models that arrived by different routes: a.tsn came from its own command line and b.tsn came from another process. Only the command-line model is ever asked for again.

That matters because the two routes need not share code in the program. If a model received from another start were not found among the open ones, a further start with b.tsn would open it a second time, and the present test would still pass. Asking for b.tsn once more closes this. The log must then contain "ativado" for b.tsn, while "aberto" for b.tsn must still occur exactly once.

The killed-instance test has a similar early stop. It waits until the new process logs "aberto" for b.tsn, checks that the old socket file is gone, and terminates the process. An instance that cleans up the dead socket but never becomes reachable itself would satisfy those checks. A user would then get a separate program for each later start after a crash, which is what the handover exists to prevent. So I keep the new instance alive and send it two more starts.

The first of those starts uses b.tsn, which the new instance has open, so it should answer with "ativado" and leave the count of "aberto" for b.tsn at one. The second uses a.tsn, the model the killed process had open. The document takes an advisory lock on a model's file, and a model held by another process is refused. The killed process has already been waited for at that point, so its lock should be gone and the new instance should log "aberto" for a.tsn. This also pins down that a killed instance does not keep its model out of reach.

To read the new instance's log, I need the waiting that Registrou does, but Registrou is tied to primeira and registro. The killed-instance test works around this with its own copy of the loop over segunda. Repeating that loop for each new line would be clumsy, so Registrou gains an overload that takes the process and the string accumulating its log. The one-argument form forwards to it with primeira and registro, so the existing calls keep their meaning and their 10000 ms limit. The copied loop also had a limit of 10000 ms; only its inner read wait goes from 20 to 50 ms, which does not change what is checked.

The other repeated step is a start that must hand its file over and finish. I put it in a fixture helper, Entrega, which waits up to 5000 ms and expects a normal exit with code 0. The third start in the first test moves onto it and gains the exit-status check it lacks now. The timed second start stays as it is, because it measures its own duration. One consequence is that a fatal assertion inside a helper returns only from the helper. The calling test therefore goes on to its next check, but the failure is still recorded, and the message names the file.

Take the first test with b.tsn. Under the present lines, one start produces "aberto" for b.tsn and nothing further is asked. Under the new lines, a second start with b.tsn follows, and a program that reopened the model would show a count of 2 where 1 is expected. In the killed-instance test, the present checks look only for "aberto" for b.tsn; the new ones also require "ativado" for b.tsn and "aberto" for a.tsn in registroSegunda.

Order matters in these checks. Each "aberto" line is awaited before the next start with the same file, so the extra starts meet an instance that already has the model and do not race with its opening. Both tests finish by checking that the answering process is still running. The summary at the top of the file should also say that the start which removes the stale socket goes on to answer the ones after it.

@@ -1,7 +1,7 @@
 // Two processes: a second start with a file hands it to the running instance;
 // two started together open the file once; Arquivo > Abrir in a second
 // instance brings forward the first one's window; a killed instance's socket
-// is removed by the next start.
+// is removed by the next start, which then answers the starts after it.
 #include "CMainFrame.h"
 #include "CTarsolinApp.h"
 #include "ui/Comandos.h"
@@ -57,12 +57,24 @@
     p.setProcessChannelMode(QProcess::SeparateChannels);
     p.start(plat::CaminhoPrograma("tarsolin"), {arquivo});
   }
+  // A start with `arquivo` while another instance runs: it hands the file over and ends.
+  void Entrega(const QString& arquivo) {
+    QProcess p;
+    Inicia(p, arquivo);
+    ASSERT_TRUE(p.waitForFinished(5000)) << arquivo.toStdString();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+  }
   // Waits until the first instance has logged `linha`.
   bool Registrou(const QString& linha, int ms = 10000) {
+    return Registrou(primeira, registro, linha, ms);
+  }
+  // The same for instance `p`; `lido` gathers what it has logged so far.
+  static bool Registrou(QProcess& p, QString& lido, const QString& linha, int ms = 10000) {
     return QTest::qWaitFor([&] {
-      primeira.waitForReadyRead(50);
-      registro += QString::fromUtf8(primeira.readAllStandardError());
-      return registro.contains(linha);
+      p.waitForReadyRead(50);
+      lido += QString::fromUtf8(p.readAllStandardError());
+      return lido.contains(linha);
     }, ms);
   }
 
@@ -93,11 +105,13 @@
   EXPECT_EQ(registro.count("aberto: \"" + a + "\""), 1);  // not opened twice
 
   // Another file: the first instance opens it.
-  QProcess terceira;
-  Inicia(terceira, b);
-  ASSERT_TRUE(terceira.waitForFinished(5000));
-  EXPECT_EQ(terceira.exitCode(), 0);
+  Entrega(b);
   EXPECT_TRUE(Registrou("aberto: \"" + b + "\"")) << registro.toStdString();
+
+  // That file again: a model handed over is brought forward like the first one.
+  Entrega(b);
+  EXPECT_TRUE(Registrou("ativado: \"" + b + "\"")) << registro.toStdString();
+  EXPECT_EQ(registro.count("aberto: \"" + b + "\""), 1);
   EXPECT_EQ(primeira.state(), QProcess::Running);
 }
 
@@ -154,12 +168,17 @@
   Inicia(segunda, b);
   ASSERT_TRUE(segunda.waitForStarted(5000));
   QString registroSegunda;
-  EXPECT_TRUE(QTest::qWaitFor([&] {
-    segunda.waitForReadyRead(20);
-    registroSegunda += QString::fromUtf8(segunda.readAllStandardError());
-    return registroSegunda.contains("aberto: \"" + b + "\"");
-  }, 10000)) << registroSegunda.toStdString();
+  EXPECT_TRUE(Registrou(segunda, registroSegunda, "aberto: \"" + b + "\"")) << registroSegunda.toStdString();
   EXPECT_FALSE(QFileInfo::exists(socket));
+
+  // The new instance answers later starts, with its own file...
+  Entrega(b);
+  EXPECT_TRUE(Registrou(segunda, registroSegunda, "ativado: \"" + b + "\"")) << registroSegunda.toStdString();
+  EXPECT_EQ(registroSegunda.count("aberto: \"" + b + "\""), 1);
+  // ... and with the model the killed instance had open.
+  Entrega(a);
+  EXPECT_TRUE(Registrou(segunda, registroSegunda, "aberto: \"" + a + "\"")) << registroSegunda.toStdString();
+  EXPECT_EQ(segunda.state(), QProcess::Running);
   segunda.terminate();
   if (!segunda.waitForFinished(3000)) segunda.kill();
   segunda.waitForFinished(3000);
